When a kept print job turns out to have run after the user's answer, the warning asks the user to check the printer and write off the blank used for the repeat. It does not say when that printing took place, though the print system often reports it. Give the known start and end times in the warning, so that the right sheet can be found among others in the tray.

The warning built in `tell` names the job, the printer and, through `DocumentWords(j)`, the document with its blank. It then sends the user to the printer to find a sheet that may have been printed a second time. It says nothing about when that happened. A kept job is settled whenever the print service answers again, which may be long after the user's answer, so the tray may hold many sheets by then. The `PrintResult` in hand already carries `lastRunAt` and `endedAt`, both in seconds since 1970 by the print system's clock, with 0 when a time is not known. So the information is there and is simply not passed on.

I add the times as one closing sentence of the same message, made by a small helper next to `DocumentWords`. Working them into the existing template as another `%` placeholder would be worse: either time may be missing, and the sentence would then need several variants. With a suffix, the present wording stays intact as the beginning of the message, and a result without times produces exactly the text it produces now. The line after it writes `tell` to the log, so the log entry gains the same sentence, which is useful when somebody checks the register later.

The end time needs care. For `JobOutcome::Cancelled`, the job had run earlier and was no longer printing when the cancel reached it, so `endedAt` is the moment of the cancel and not the end of any printing. Showing it would point the user at the wrong sheet, so for that outcome I give only the start. For a job printed before the cancel, or cancelled while printing, `endedAt` does mark when the paper stopped, and it is shown. A job that the print system no longer knows most likely has neither time, and then nothing is appended.

Take a result with outcome `PrintedBeforeCancel`, `lastRunAt` 1709636520 and `endedAt` 1709636580, on a workstation set to UTC. Today the message ends with the request to write off the blank on which the document was printed again. With the change it continues: "Время печати по часам службы печати: начало 05.03.2024 в 11:02, окончание 05.03.2024 в 11:03." With the same numbers and the outcome `Cancelled`, the sentence stops after the start time. With both fields 0, the message is the same as today.

The moments are formatted in the workstation's local time zone, which is what the user compares with. The print system may run on another machine whose clock is off, so the sentence says whose clock it is. A test should pin down the four shapes: both times, the start alone for `Cancelled`, the end alone when `lastRunAt` is 0, and no extra sentence when neither is known. It should build its expected text through local time, so that it does not depend on the zone of the machine. Any existing check that compares the whole warning for a result with times would need a look; I expect such checks look for parts of the text, but that still has to be confirmed.

@@ -6,6 +6,7 @@
 #include "platform/ui/long_work.h"
 #include "print/print_job.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QObject>
 #include <QRegularExpression>
@@ -55,6 +56,28 @@
     if (!j.blank.isEmpty())
         words += QStringLiteral(" (бланк ") + j.blank + QLatin1Char(')');
     return words;
+}
+
+// "05.03.2024 в 14:02", in the workstation's time zone.
+QString MomentWords(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd.MM.yyyy 'в' HH:mm"));
+}
+
+// The sentence that says when the print system ran the job, so that the user finds the sheet at the
+// printer: as much of it as the print system told, empty when it told nothing.
+QString RunTimeWords(const PrintResult& r)
+{
+    QStringList times;
+    if (r.lastRunAt > 0)
+        times << QStringLiteral("начало ") + MomentWords(r.lastRunAt);
+    // A job cancelled when it was no longer printing ended with the cancel, not with the printing.
+    if (r.endedAt > 0 && r.outcome != JobOutcome::Cancelled)
+        times << QStringLiteral("окончание ") + MomentWords(r.endedAt);
+    if (times.isEmpty())
+        return QString();
+    return QStringLiteral(" Время печати по часам службы печати: ") + times.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
 }
 
 // Whether the print system ran the job after the user's answer about it: it was printing it when
@@ -348,7 +371,8 @@
                     tell = QStringLiteral("Задание %1 на принтере %2 %3: %4 мог быть напечатан еще раз. Проверьте принтер и "
                                           "спишите в реестре бланк, на котором документ напечатан повторно.")
                                .arg(j.id)
-                               .arg(Quoted(j.printer), what, DocumentWords(j));
+                               .arg(Quoted(j.printer), what, DocumentWords(j)) +
+                           RunTimeWords(r);
                     WriteLog(job + QStringLiteral("снято: ") + tell);
                 } else {
                     switch (r.outcome) {
